Give the setup form's fields names that a screen reader can tell apart. Today the captioned general settings, the channel type lists, and the controls of the pulse and analog inputs have no accessible name. A user who cannot see the layout therefore can't tell, for example, the unit of analog input 2 from that of input 3. Each of these should announce its caption, preceded by its channel or input where the form repeats it. The names should come from the translated captions, read cleanly without shortcut marks, and leave the form's look and the memory time's spoken value unchanged.

The form explains its fields by position. On the general page, addRow puts a caption in column 0 and the control in column 1, and nothing connects the two. The channel type list sits beside an IDS_FORM_TYPE caption in the same way. An analog edit goes to row input + 1 and column field + 2, so its meaning depends on the input label at the left of the row and on what is presumably a heading above it. Someone looking at the grid can combine these, but assistive software can't.

The cause is that none of these places calls setAccessibleName, so accessibleName() on these controls stays empty. Qt may then fall back on other hints, such as the group title or a related label, but those don't separate one cell from another. The pulse fields show this well. Each one gets a caption through CaptionOf, but the captions come from the same text ids for both inputs, so the caption alone doesn't say which input a field belongs to.

I want the names built from the texts the form already loads. They are then in the user's language, and no new entries are needed in the text tables. For repeated controls the name starts with the outer title and ends with the field's own caption, because the input or channel is what separates otherwise identical fields. A small helper, NameField, takes the captions in that order and joins them with a comma and a space.

The alternative the code suggests is to make each caption a buddy of its field. That would suit the general page, but it doesn't fit the analog grid, where one heading serves several rows and a QLabel has only one buddy. It wouldn't solve the pulse inputs either, since a buddy's text is still the same for both. It could also change how a caption containing an ampersand is drawn and add shortcut keys. An accessible name has no visual effect, so it is the safer choice.

Caption texts are written for the screen, so they may contain a shortcut ampersand or end in a colon. NameField removes ampersands, collapses whitespace and drops one closing colon. An empty caption is skipped, which matters because LoadText returns an empty string for an id the table lacks. Without that check, a missing last text would leave a stray comma at the end of the name.

Suppose the texts are "Analog input %d" and "Unit:". For input equal to 1, the unit edit has an empty accessibleName() today. With the helper it gets "Analog input 2, Unit", and the same edit one row down gets "Analog input 3, Unit". Likewise, with "Channel %d" and "&Type", the type list for channel index 1 goes from no name to "Channel 2, Type". If the "Type" text were missing, the name would simply be "Channel 2".

The general page has one trap. addRow is also used for the memory time, whose control is a QLabel displaying a value. A label's text is what gets spoken, and an accessible name would take its place, so the user would hear the caption and never the memory time. addRow therefore skips any control that is a QLabel. The radio rows also go through addRow, and there the name lands on the box that holds the buttons. That is harmless and gives the group a title, while the buttons keep their own texts.

Two lists have no caption of their own to borrow. The pulse on/off list stands directly beside the input's title, so the title alone is its name. The analog range list also stands beside the title, but the remaining cells in that row share the same prefix, so I add IDS_FORM_RANGE, which the ids header already declares. In both functions the formatted title becomes a local variable, so the visible label and the spoken name can't drift apart.

I leave the column controls on the channel pages alone. The ids header says that some of their captions differ by channel type, so a name fixed when the page is built could become wrong once the user picks another type. A wrong name is worse than a missing one. The type list doesn't have this problem: its caption is the fixed IDS_FORM_TYPE text and its prefix is the page's own title, so I can name it safely at build time.

Nothing changes for callers: the control ids, grid positions, list items and returned widgets stay as they are. A test should build model 14's form and check that the same field in two analog rows has two different names, each beginning with its row's title. Model 13 deserves the same check across its two pulse inputs. A third case should confirm that the memory time label still has an empty accessibleName(), because that exception is the easiest to lose later.

@@ -77,6 +77,27 @@
     return caption;
 }
 
+// Gives `field` the name a screen reader speaks, joined from the captions that describe it on the form,
+// the outermost first, as in "Analog input 2, Unit". Shortcut marks and a closing colon are dropped, and
+// captions without a text are skipped.
+void NameField(QWidget* field, std::initializer_list<QString> captions) {
+    QString name;
+    for (QString caption : captions) {
+        caption = caption.remove('&').simplified();
+        if (caption.endsWith(':')) {
+            caption.chop(1);
+        }
+        if (caption.isEmpty()) {
+            continue;
+        }
+        if (!name.isEmpty()) {
+            name += ", ";
+        }
+        name += caption;
+    }
+    field->setAccessibleName(name);
+}
+
 // `limit` is the most characters the edit accepts.
 QLineEdit* Edit(QWidget* parent, int id, int limit) {
     auto* edit = WithId(new QLineEdit(parent), id);
@@ -175,6 +196,10 @@
     const auto addRow = [&](unsigned caption, QWidget* control) {
         grid->addWidget(Caption(group, caption), row, 0);
         grid->addWidget(control, row++, 1);
+        // A label, such as the memory time, is spoken by its own text. A name would replace that value.
+        if (qobject_cast<QLabel*>(control) == nullptr) {
+            NameField(control, {TextOf(caption)});
+        }
     };
     // The title accepts 80 characters and the setup name 20.
     addRow(IDS_FORM_TITLE, Edit(group, IDC_FORM_TITLE, 80));
@@ -259,6 +284,8 @@
     }
     page.grid->addWidget(Caption(page.group, IDS_FORM_TYPE), 0, 0);
     page.grid->addWidget(page.typeList, 0, 1);
+    // Every page has a type list, so the page's title tells them apart.
+    NameField(page.typeList, {page.group->title(), TextOf(IDS_FORM_TYPE)});
     for (const int column : cells.Columns(channel)) {
         // Row 0 holds the type list, and each column sits on row `column + 1`. Columns missing
         // from `cells.Columns(channel)` leave empty rows, so the grid keeps the same row for a
@@ -286,11 +313,12 @@
         // The two inputs sit side by side. Input 0 uses grid columns 0 and 1, and input 1 uses
         // columns 2 and 3.
         const int column = input * 2;
-        grid->addWidget(new QLabel(platform::ToQString(platform::FormatLoadedText(
-                                       IDS_FORM_PULSE_INPUT, {std::to_string(input + 1)})),
-                                   group),
-                        0, column);
+        const QString title = platform::ToQString(
+            platform::FormatLoadedText(IDS_FORM_PULSE_INPUT, {std::to_string(input + 1)}));
+        grid->addWidget(new QLabel(title, group), 0, column);
         auto* on = WithId(new QComboBox(group), kPulseOnIds[input]);
+        // The input's title is the only caption this list has.
+        NameField(on, {title});
         // WriteInputs treats index 0 (the first item) or no selection as an unused input, and
         // index 1 as on.
         on->addItems({platform::ToQString(LoadText(9243)), platform::ToQString(LoadText(IDS_FORM_ON))});
@@ -313,6 +341,8 @@
             // These captions use CaptionOf, so each one hides and shows with its field.
             grid->addWidget(CaptionOf(group, caption, field), row, column);
             grid->addWidget(field, row++, column + 1);
+            // Both inputs have the same captions, so the name starts with the input's title.
+            NameField(field, {title, TextOf(caption)});
         }
     }
     return group;
@@ -329,11 +359,12 @@
         // Input n's field ids are input 0's ids plus n times `IDC_ANALOG_ROW_STEP`. WriteInputs
         // and AnalogOptionInput add the same offset.
         const int offset = input * IDC_ANALOG_ROW_STEP;
-        grid->addWidget(new QLabel(platform::ToQString(platform::FormatLoadedText(
-                                       IDS_FORM_ANALOG_INPUT, {std::to_string(input + 1)})),
-                                   group),
-                        input + 1, 0);
+        const QString title = platform::ToQString(
+            platform::FormatLoadedText(IDS_FORM_ANALOG_INPUT, {std::to_string(input + 1)}));
+        grid->addWidget(new QLabel(title, group), input + 1, 0);
         auto* range = WithId(new QComboBox(group), kAnalogRangeIds[input]);
+        // The range list has no heading on the form, so its name takes the range caption's text.
+        NameField(range, {title, TextOf(IDS_FORM_RANGE)});
         // The first item has data 0, and types 15 to 17 follow at indexes 1 to 3. WriteInputs
         // turns an index back into a type by adding 14, so index 2 becomes type 17.
         range->addItem(platform::ToQString(LoadText(9243)), 0);
@@ -351,6 +382,8 @@
                     QString::fromLatin1(MaskToLettersANXI(0x0F)).remove(','), edit));
             }
             grid->addWidget(edit, input + 1, field + 2);
+            // The name joins the title of the edit's row and the heading of its column.
+            NameField(edit, {title, TextOf(IDS_FORM_ANALOG_FIELDS + field)});
         }
     }
     return group;
